When the record round trip in the label varier's fuzz target goes wrong, the report is of little help. A byte mismatch gives one fixed sentence that names neither the record list nor the place where the bytes differ. If a loaded list cannot be stored, or its stored bytes are refused on reading, the exception simply escapes without saying which step failed.

Both kinds of failure should end as a fault that names the step, the list, the analysis kind, the loaded format and the record count. A mismatch should also give both lengths and the first differing byte. Which inputs pass must not change.

TgdRoundTrip loads a list from the input, stores it in the current format, reads those bytes into a second list, stores that one too and compares the two byte vectors. If they differ, fuzz::Fault gets the constant text "a record list does not read back as it was stored". The switch on data[2] % 6 chooses among six record types, so this one sentence stands for six different serializers. Whoever reads it has to decode the control bytes by hand before knowing which Serialize function to open.

The other two steps report even less. The first load runs inside fuzz::Refusable, because a refusal there is a legitimate answer to bad input. The store and the second load run bare. If a serializer accepts a value on loading but refuses it on writing, its archive exception leaves the target. That does count as a failure, and rightly so, but nothing says whether the store or the second load threw. Such a case is plausible: label records, for instance, document a kind above 99 as refused on writing only.

I want all of these outcomes to end in fuzz::Fault with a text that carries the context. The function therefore needs the list's name, and the simplest source is the call itself: each case passes a short word beside the serializer it already passes. A separate lookup from data[2] % 6 to a name would also work, but it would be a second table to keep in step with the switch. Deriving the name from the template argument through typeid would give mangled text with the usual toolchains.

For the store I put fuzz::Refusable inside the store lambda, so that both the first and the second store are covered by one check. The second load gets the same wrapper, and a false answer becomes a fault. Refusable swallows only the documented clean refusals. A std::bad_alloc or std::length_error still goes on to the fuzzer as it does now, and a CMemoryException still aborts with its own message. The alternative is to catch everything, print the context and rethrow, but that would also intercept those foreign exceptions and move the point where the process dies away from the original throw.

There is a price. Refusable answers only true or false, so the refusal's own cause does not reach the new message. I accept that, because the step, the list and the format are what narrow the search, and the saved input can be replayed under a debugger to see the cause. The process ends in either case, so no input that fails today starts to pass.

The context has to describe the format the input was loaded with, not the one used for storing. The function already saves g_nLoadingVersion in version before it sets kAnalysisFormatVersion, so I use that saved value. A fuzzer runs this function a great many times, so I do not want to build strings for inputs that pass. The describe lambda assembles the text only when a fault is about to be raised. Inputs that pass gain no formatting work, only the two wrappers.

For the mismatch I compare with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. Take the stores {1, 0, 5} and {1, 0, 7}. Today they give only the fixed sentence. With the new code the text ends in "3 bytes stored first, 3 after reading back, first difference at byte 2 (5 and 7)". If the stores are {1, 0} and {1, 0, 0}, one is the start of the other, so there is no pair of values to print. The offset is then 2, the shorter length, and the parenthesis is left out because one iterator is at its end and must not be dereferenced.

A whole message shows what is gained. Suppose the third control byte is 7, which selects the values list since 7 % 6 is 1, and three records load under analysis kind 1 in format 2000. The fault then begins with the present sentence and continues with ": values (analysis kind 1, loaded as format 2000, 3 records), 3 records read back; " followed by the byte comparison. I keep the present sentence as the opening, so anything that searches the output for it still finds it. Two different record counts point straight at the count or at a record boundary.

I leave the order of operations alone. The saved version goes back into g_nLoadingVersion before the second store, as now, and the comparison stays on bytes because a NaN taken from the input is no fault. The restore also comes before the check on the second load, which is harmless because the text uses the saved version. I add no new condition, such as requiring that the second load consume all the bytes, since that would change what counts as a failure.

To check this, I would run the existing corpus and expect the same inputs to pass. Then I would break one serializer locally in three ways: refuse on writing, refuse on reading the current format, and change a field on reading. Each should give its own opening sentence with the right list name. The length-only mismatch deserves a check too, because there the offset equals the shorter length.

@@ -2,10 +2,14 @@
 // (analysis kind, old format flag, which record list) and the bytes of that
 // list as an analysis file holds it. A list that loads must store and load
 // again to the same records; a damaged count or a cut record must be
-// refused cleanly, before anything is allocated for it.
+// refused cleanly, before anything is allocated for it. A fault of the round
+// trip names the step, the list, the analysis kind and the loaded format.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,8 +25,30 @@
 
 namespace {
 
+// What a fault says of the input: the record list, the analysis kind, the
+// format it was loaded as and how many records that gave.
+std::string DescribeInput(const char* name, int version, std::size_t records) {
+    return std::string(name) + " (analysis kind " + std::to_string(g_nAnalysisKind) +
+           ", loaded as format " + std::to_string(version) + ", " + std::to_string(records) +
+           " records)";
+}
+
+// Where two different stores of a list part: both lengths and the first
+// byte that differs (the shorter length when one is the start of the other).
+std::string DescribeDifference(const std::vector<std::uint8_t>& first,
+                               const std::vector<std::uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string text = std::to_string(first.size()) + " bytes stored first, " +
+                       std::to_string(second.size()) + " after reading back, first difference at byte " +
+                       std::to_string(a - first.begin());
+    if (a != first.end() && b != second.end()) {
+        text += " (" + std::to_string(*a) + " and " + std::to_string(*b) + ")";
+    }
+    return text;
+}
+
 template <class List>
-void TgdRoundTrip(const std::vector<std::uint8_t>& input,
+void TgdRoundTrip(const char* name, const std::vector<std::uint8_t>& input,
                   const std::function<void(List&, CArchive&)>& serialize) {
     List first;
     const bool loaded = fuzz::Refusable([&] {
@@ -36,26 +62,38 @@
     // the same bytes (compared as bytes: a NaN read from the input is no
     // fault).
     const int version = g_nLoadingVersion;
+    // Called for a fault only: inputs that pass build no text.
+    const auto describe = [&] { return DescribeInput(name, version, first.size()); };
     g_nLoadingVersion = kAnalysisFormatVersion;
-    auto store = [&serialize](List& list) {
+    auto store = [&serialize, &describe](List& list) {
         CMemFile out;
-        {
+        const bool done = fuzz::Refusable([&] {
             CArchive ar(&out, CArchive::store);
             serialize(list, ar);
             ar.Close();
-        }
+        });
+        if (!done) fuzz::Fault("a record list that loaded cannot be stored: " + describe());
         return out.Detach();
     };
     const std::vector<std::uint8_t> stored = store(first);
     List second;
-    {
+    const bool readBack = fuzz::Refusable([&] {
         CMemFile in;
         in.Attach(stored);
         CArchive ar(&in, CArchive::load);
         serialize(second, ar);
+    });
+    g_nLoadingVersion = version;
+    if (!readBack) {
+        fuzz::Fault("a stored record list is refused on reading back: " + describe() + ", " +
+                    std::to_string(stored.size()) + " bytes stored");
     }
-    g_nLoadingVersion = version;
-    if (store(second) != stored) fuzz::Fault("a record list does not read back as it was stored");
+    const std::vector<std::uint8_t> again = store(second);
+    if (again != stored) {
+        fuzz::Fault("a record list does not read back as it was stored: " + describe() + ", " +
+                    std::to_string(second.size()) + " records read back; " +
+                    DescribeDifference(stored, again));
+    }
 }
 
 }  // namespace
@@ -67,22 +105,22 @@
     const std::vector<std::uint8_t> input(data + 3, data + size);
     switch (data[2] % 6) {
         case 0:
-            TgdRoundTrip<std::vector<CLStep>>(input, SerializeSteps);
+            TgdRoundTrip<std::vector<CLStep>>("steps", input, SerializeSteps);
             break;
         case 1:
-            TgdRoundTrip<std::vector<CLValDescr>>(input, SerializeValues);
+            TgdRoundTrip<std::vector<CLValDescr>>("values", input, SerializeValues);
             break;
         case 2:
-            TgdRoundTrip<std::vector<CLVariation>>(input, SerializeVariations);
+            TgdRoundTrip<std::vector<CLVariation>>("variations", input, SerializeVariations);
             break;
         case 3:
-            TgdRoundTrip<std::vector<CLContour>>(input, SerializeContours);
+            TgdRoundTrip<std::vector<CLContour>>("contours", input, SerializeContours);
             break;
         case 4:
-            TgdRoundTrip<std::vector<CLResult>>(input, SerializeResults);
+            TgdRoundTrip<std::vector<CLResult>>("results", input, SerializeResults);
             break;
         default:
-            TgdRoundTrip<std::vector<CLChange>>(input, SerializeChanges);
+            TgdRoundTrip<std::vector<CLChange>>("changes", input, SerializeChanges);
             break;
     }
     return 0;
